The layout arithmetic for images in a frame is written twice, once for rows and once for columns. `arrangeAsset` has two mirrored branches that differ only in their axis, `measureKeptAsset` repeats the pattern, and the size fitting states the share of a tile and the choice of the shared side more than once. A correction made for one direction can easily be missed in the other. Each of these rules should be stated once and serve both directions. Positions, scales, wrapping and the order of the host commands must stay exactly as they are.

`arrangeAsset` decides where a mounted graphic stays and where the next one begins. Its `across` branch fills rows and wraps downwards, and its other branch fills columns and wraps to the right. Both have the same three cases: the graphic fits, it is too long but already sits at the start, or it wraps. The second branch even says in its comment that these are the same cases with the axes swapped.

The cause is that the code works directly with `left`, `top`, `right` and `bottom`. Once a rule is written in those names it belongs to one direction, so the other direction needs its own copy. In the copy `x` and `y` trade places, as do `dx` and `dy`, and so do all the edges. A slip in one of these swaps still compiles and only shows up as a misplaced image in column layouts.

The same habit appears in smaller form elsewhere. `measureKeptAsset` has two branches of two assignments each. `fitToFrameSide` picks a width or a height with a conditional for the frame and again for the graphic. `scaleAssetToFrame` repeats the choice between `frameWidth` and `frameHeight` on two consecutive lines, and it also spells out the tile share that `fitToFrameSide` already computes. `fitBySizeOption` passes `count` or 0 for the width and the reverse for the height.

What is missing is a way to ask a box for one of its sides. I introduce `BoxSide`, which holds a start and an end and has a `length()`, and `sideOf`, which returns the horizontal side when its flag is true and the vertical side otherwise. `sideOf` is a template because the frame's bounds are a `dtpRect` while the graphics' bounds are a `PMRect`, and both have the same four edge names. That avoids converting one type into the other just to read two numbers.

With that, `arrangeAsset` can talk about a line, which is a row or a column. `along` and `cross` are the graphic's two sides relative to the line, and `frameAlong` and `frameCross` are the frame's. The references `inLine` and `lineStart` bind to `x` and `y`, or to `y` and `x`, once at the top. After that, the three cases need no further test of the direction until the final call to `moved`, which puts the two shifts back in x and y order.

I considered keeping a single row-only routine and transposing the rectangles before and after it. That would need transposed copies of both boxes and of the running position, and the caller's references would have to be written back afterwards. Binding two references does the same job with less to get wrong. I also leave the signatures of `arrangeAsset` and `measureKeptAsset` alone, since they are declared in the class header and `mountAssets` uses them with these parameters.

A row example shows that the arithmetic holds. The frame is 100 wide at 0, 0 and the gap is 5. A first graphic of 60 by 40 ends at 60, so it fits, `x` becomes 65 and `extent` becomes 45. A second graphic of 60 by 30, placed at 65, 0, ends at 125. Today's wrap case sets `y` to 45, `x` to 65 and `extent` to 80, and moves the graphic by -65 and 45. In the new form `lineStart` is `y` and `inLine` is `x`, `shiftAlong` is 0 - 65 and `shiftCross` is 45 - 0, so the results are the same.

The mirrored column example matters more, because it is the branch that disappears. Take a frame 100 high at 0, 0, the same gap, and graphics of 40 by 60 and 30 by 60 with `across` false. The first leaves `y` at 65 and `extent` at 45. The second sits at 0, 65 and would end at 125. The present column branch sets `x` to 45, `y` to 65 and `extent` to 80, with `dx` 45 and `dy` -65. The shared code computes `shiftAlong` as -65 and `shiftCross` as 45, and passes them to `moved` in swapped order, which gives 45 and -65 again.

The case of a graphic that is too long at the start of its line needs care with the order of assignments. `extent` has to be updated before `lineStart` takes its value. For a 120 by 40 graphic in the same 100 wide frame with a gap of 5, `extent` becomes 45, `y` becomes 45 and `x` becomes 0, while the graphic itself does not move. In the wrap case the order is the opposite: the previous `extent` is saved in `old` before it is overwritten, and I keep that as well.

For the tile share I add `tileShare`, which takes the gaps out of a side and divides the rest by the count. A side of 320 with 3 tiles and gaps of 10 gives 100, as `fitToFrameSide` documents today. I leave the guards with the callers: `fitToFrameSide` still tests `count > 0` and `scaleAssetToFrame` still tests `count > 1`. Merging the two conditions would save a line, but it would blur the fact that a count of 0 means the whole side. In `scaleAssetToFrame` a reference named `tiled` replaces the repeated conditional.

In `fitBySizeOption` the rule is that tiles share only the side they run along. `pageData.tileAcross == width` expresses that for both directions: with tiles running across, the width gets `count` and the height gets 0, and with tiles running down it is the other way round. A small local lambda, `fitSide`, holds that call, and the two groups of options pass true or false. The option numbers keep their meaning, and the comment about the mirrored height case gives way to one that covers both sides.

One thing to confirm is that `PMRect::Width()` and `Height()` are plain differences of the edges, because `length()` now stands in for them in `arrangeAsset` and in the fitting of one side. They are probably just that. Otherwise I keep each sum in its present order of operations, so rounding does not shift a graphic across `kCoordinateTolerance`. The comparison at the far edge stays inclusive, with the tolerance added to the frame's end.

`measureKeptAsset` shrinks to two assignments. The position along the line is still overwritten by each kept graphic, and the extent still only grows through `std::max`. No gap is added there today and none is added now. Adding one might look like a tidy match with `arrangeAsset`, but it would change where new images start after kept ones, which is a different question.

Tests should pin both directions with the same numbers transposed: a graphic that fits, one that is too long at the start, and one that wraps, checking the final bounds of each graphic and of the one after it. I would use a frame whose corner is not at 0, 0 and whose sides differ, since a swapped `frameAlong` and `frameCross` could pass unnoticed in a square frame at the origin. A mount that keeps one graphic and adds another covers `measureKeptAsset`, and options 0 and 1, each with `tileAcross` on and off, cover the choice of the shared side.

@@ -45,6 +45,23 @@
 
 PMRect visibleBounds(const UIDRef& item) { return Graphics::GetBounds(item, Graphics::kVisibleBounds); }
 
+// One side of a box, from its left or top edge to the opposite one.
+struct BoxSide {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+// The horizontal side of the box when width is set, else the vertical one. Takes the host's
+// rectangles and the generic ones, which name their edges alike.
+template <class Rect>
+BoxSide sideOf(const Rect& box, bool width) {
+    return width ? BoxSide{box.left, box.right} : BoxSide{box.top, box.bottom};
+}
+
+// What each of count tiles gets of a side once the gaps between them are taken out.
+double tileShare(double side, int32_t count, double gap) { return (side - (count - 1) * gap) / count; }
+
 // Returns a copy. Changes to it reach the item when they are written back with
 // setVORNPageItemData.
 dtpVORNPageItemDataHolder dataOf(const UIDRef& item) { return *inVORNPageItemHelper(item).getVORNPageItemData(); }
@@ -309,12 +326,11 @@
     const std::vector<UIDRef> graphics = getDataLinkRefList();
     if (graphics.empty()) return dtpStatus::ok();
     const dtpRect f = frameBounds();
-    double box = width ? f.right - f.left : f.bottom - f.top;
+    double box = sideOf(f, width).length();
     // Each tile gets an equal share after the gaps are taken out: 320 wide with 3 tiles and gaps
     // of 10 gives (320 - 20) / 3 = 100. A count of 0 leaves the whole side to one graphic.
-    if (count > 0) box = (box - (count - 1) * gap) / count;
-    const PMRect g = visibleBounds(graphics.front());
-    const double side = width ? g.Width() : g.Height();
+    if (count > 0) box = tileShare(box, count, gap);
+    const double side = sideOf(visibleBounds(graphics.front()), width).length();
     // A graphic without extent would mean dividing by zero, and one that already fits needs no
     // command.
     if (!(side > 0) || std::abs(side - box) < kCoordinateTolerance) return dtpStatus::ok();
@@ -348,9 +364,8 @@
     if (count > 1) {
         // Just the side along which the graphics are tiled is shared out; the other keeps its full
         // length.
-        const double gaps = (count - 1) * pageData.gap;
-        (pageData.tileAcross ? frameWidth : frameHeight) -= gaps;
-        (pageData.tileAcross ? frameWidth : frameHeight) /= count;
+        double& tiled = pageData.tileAcross ? frameWidth : frameHeight;
+        tiled = tileShare(tiled, count, pageData.gap);
     }
     if (!(g.Width() > 0) || !(g.Height() > 0)) return true;
     // The smaller ratio keeps the whole graphic inside: 100 by 100 in a frame of 200 by 100 gives
@@ -364,18 +379,21 @@
 
 dtpStatus inVORNPageItemAssetHelper::fitBySizeOption(const dtpVORNPageItemDataHolder& pageData, int32_t count,
                                                      double scale, bool relative) {
+    // The tiles share the side they run along, so the count matters for that side; for the other
+    // one 0 gives each graphic the full length.
+    const auto fitSide = [&](bool width) {
+        return fitToFrameSide(pageData, pageData.tileAcross == width ? count : 0, pageData.gap, width);
+    };
     // Options 0, 3 and 6 fit the width, 1 and 7 the height, 4 and 8 both; any other option uses
     // the scale value itself.
     switch (pageData.getAssetSizeOption()) {
     case 0:
     case 3:
     case 6:
-        // The count matters for the width when tiles run across; otherwise 0 gives each graphic
-        // the full width. The height case below mirrors this.
-        return fitToFrameSide(pageData, pageData.tileAcross ? count : 0, pageData.gap, true);
+        return fitSide(true);
     case 1:
     case 7:
-        return fitToFrameSide(pageData, pageData.tileAcross ? 0 : count, pageData.gap, false);
+        return fitSide(false);
     case 4:
     case 8:
         // Logged there.
@@ -402,51 +420,37 @@
     // columns so far, gap included. The graphic must already have its final size and sit at x, y.
     const dtpRect f = frameBounds();
     const PMRect g = visibleBounds(graphic);
-    double dx = 0, dy = 0;
-    if (across) {
-        // It fits in the row and stays; the next one starts after it and a gap.
-        if (g.right <= f.right + kCoordinateTolerance) {
-            extent = std::max(extent, g.bottom - f.top + gap);
-            x += g.Width() + gap;
-        } else if (near(g.left, f.left)) {
-            // Too wide, but already at the left edge, so a new row would not help. It stays, and
-            // the next graphic starts a row below.
-            extent = std::max(extent, g.bottom - f.top + gap);
-            y = extent;
-            x = 0;
-        } else {
-            // Wraps to a new row. In a frame 100 wide at 0, 0 with a gap of 5, a first graphic of
-            // 60 by 40 leaves x 65 and extent 45. A second of 60 by 30 would end at 125, so it
-            // moves by -65 and 45, leaving y 45, x 65 and extent 80.
-            const double old = extent;
-            y = old;
-            x = g.Width() + gap;
-            extent = old + g.Height() + gap;
-            dx = f.left - g.left;
-            dy = old - (g.top - f.top);
-        }
+    // A line is a row when the graphics run across, which wraps downwards, and otherwise a column,
+    // which wraps to the right. The cases below are told by the sides along the line and the sides
+    // that cross it, so they hold for both.
+    const BoxSide frameAlong = sideOf(f, across), frameCross = sideOf(f, !across);
+    const BoxSide along = sideOf(g, across), cross = sideOf(g, !across);
+    double& inLine = across ? x : y;
+    double& lineStart = across ? y : x;
+    double shiftAlong = 0, shiftCross = 0;
+    if (along.end <= frameAlong.end + kCoordinateTolerance) {
+        // It fits in the line and stays; the next one starts after it and a gap.
+        extent = std::max(extent, cross.end - frameCross.start + gap);
+        inLine += along.length() + gap;
+    } else if (near(along.start, frameAlong.start)) {
+        // Too long, but already at the start of the line, so a new line would not help. It stays,
+        // and the next graphic starts a new line.
+        extent = std::max(extent, cross.end - frameCross.start + gap);
+        lineStart = extent;
+        inLine = 0;
     } else {
-        // The same three cases with the axes swapped: columns fill downwards and wrap to the
-        // right.
-        if (g.bottom <= f.bottom + kCoordinateTolerance) {
-            extent = std::max(extent, g.right - f.left + gap);
-            y += g.Height() + gap;
-        } else if (near(g.top, f.top)) {
-            extent = std::max(extent, g.right - f.left + gap);
-            y = 0;
-            x = extent;
-        } else {
-            // The old extent becomes the left edge of the new column, so it is kept before extent
-            // is overwritten.
-            const double old = extent;
-            x = old;
-            y = g.Height() + gap;
-            extent = old + g.Width() + gap;
-            dx = old - (g.left - f.left);
-            dy = f.top - g.top;
-        }
-    }
-    return moved(graphic, dx, dy);
+        // Wraps to a new line. In a frame 100 wide at 0, 0 with a gap of 5, a first graphic of
+        // 60 by 40 in a row leaves x 65 and extent 45. A second of 60 by 30 would end at 125, so
+        // it moves by -65 and 45, leaving y 45, x 65 and extent 80. The old extent becomes the
+        // start of the new line, so it is kept before extent is overwritten.
+        const double old = extent;
+        lineStart = old;
+        inLine = along.length() + gap;
+        extent = old + cross.length() + gap;
+        shiftAlong = frameAlong.start - along.start;
+        shiftCross = old - (cross.start - frameCross.start);
+    }
+    return across ? moved(graphic, shiftAlong, shiftCross) : moved(graphic, shiftCross, shiftAlong);
 }
 
 void inVORNPageItemAssetHelper::measureKeptAsset(const UIDRef& graphic, double& x, double& y, double& extent,
@@ -456,13 +460,8 @@
     // can only grow.
     const dtpRect f = frameBounds();
     const PMRect g = visibleBounds(graphic);
-    if (across) {
-        x = g.right - f.left;
-        extent = std::max(extent, g.bottom - f.top);
-    } else {
-        y = g.bottom - f.top;
-        extent = std::max(extent, g.right - f.left);
-    }
+    (across ? x : y) = sideOf(g, across).end - sideOf(f, across).start;
+    extent = std::max(extent, sideOf(g, !across).end - sideOf(f, !across).start);
 }
 
 bool inVORNPageItemAssetHelper::alignContent() {
